The search code repeats itself. The search request is written out separately in `find_sightings` and `search_cardSend`, a reply's barcode and pid are picked out in two different ways, and the 256 result of the barcode lookup is defined twice. Each copy can drift from the other, so please give each of these one definition. The pid lookup also changes the caller's `pid` when two controllers claim one barcode with different pids, although it returns -1. It should leave `pid` untouched unless it returns 0. Requests sent, result codes and records written must stay as they are.

The same few steps of the controller search appear more than once here, each time spelled a little differently. `find_sightings` and `search_cardSend` both build a `FieldMap` of wanted properties, wrap it with `GenerateProtocol("SearchController", ...)` and two empty stamp texts, and pass the result to `GenerateJson`. Only the property list and the value returned on failure differ. If the envelope of a search ever changes, both places have to be found and changed together.

Reading an identity out of a reply is duplicated too. `pid_of_barcode` looks up "barcode" and "pid" with `find` and compares each iterator with `end()`, while `find_sightings` uses `fields["barcode"]`, `fields["pid"]` and `fields["mac"]` on a mutable map. Both give an empty text for a missing property, but a reader has to work that out from two idioms. `search_card_bounded` has a third variant for "ip", where a missing entry and an empty one are tested separately and lead to the same `continue`.

The third repetition is the local constant `kNoAnswer`, defined as 256 in both `pid_of_barcode` and `pid_among`. The two functions promise the same code for the same situation, so the value belongs in one place. I keep the empty-barcode check in both functions, though. In `pid_of_barcode` it returns before `search_replies` runs, and removing it would make a call with an empty barcode broadcast a search and wait for replies only to arrive at the same 256.

`pid_among` has an actual fault besides its awkward bookkeeping. It tracks `found` and `upper`, and it assigns `pid` as soon as the first matching sighting turns up. When a later sighting has the same barcode and a different pid, it returns -1, but by then the caller's text has already been replaced. The header says that `pid` is written only on 0, so the conflict path breaks the contract. A caller that ignores the code, or reuses its variable, would hold the pid of whichever controller happened to come first.

Take two sightings, both with barcode "B1", the first with pid "ab12" and the second with pid "CD34", and a caller whose `pid` holds "old". Today the first pass of the loop sets `pid` to "ab12" and the second returns -1, so the caller is left with a failure code and "ab12". With the new loop the result is still -1, and `pid` is still "old", because the assignment only happens after every sighting has been checked.

The way to get there is to remember a pointer to the first matching sighting instead of a flag and an upper-cased copy. Each match is compared with that first one through `to_upper_copy`, and the first match compares equal to itself, so it needs no special branch. After the loop a null pointer means that nobody named the barcode, and otherwise the first sighting's pid is copied out. The pointer refers to an element of `seen`, which is a const reference and does not change during the loop, so it stays valid.

Comparing with the first match gives the same verdict as comparing with the previous one, since the loop only goes on while all matches agree without regard to case. With "ab12" followed by "AB12" for one barcode, the present code returns 0 and stores "ab12", because `pid` is assigned only while `found` is false. The new code also returns 0 with "ab12". The caller keeps getting the spelling of the first matching reply, not an upper-cased one.

For the request I want a helper that takes one of the key arrays and writes the finished text, built on the existing `wanted` template. A helper that took a ready `FieldMap` would also work, but both callers would still have to build that map first. Taking the array suggests giving `find_sightings` a key list of its own next to the other two, holding "barcode", "mac" and "pid". The remark on why the MAC address is asked for moves there with it. `FieldMap` is an ordered map, so the input holds the same three entries in the same order as now. The helper returns the code of `GenerateJson`, and each caller keeps its own failure value: `std::nullopt` in one and -1 in the other.

I leave `search_replies` out of this. It goes through `QZUdpFunc::SearchController`, which takes a `FieldMap` and probably builds its own envelope, so it has no use for a written text. Sending all searches through one path would be a much larger change and could alter what the one-call search sends or collects.

For replies, one small function returns the text of a property or an empty text, and a second uses it to fill barcode, pid and mac of a `Sighting`. The second takes the sighting by reference and does not return a new one, because in the judge of `find_sightings` the sighting `s` exists before the reply is read and is probably already partly filled from the datagram. Only the three identity assignments should be replaced there. In `pid_of_barcode` the sightings now carry a MAC address as well when the reply has one. That has no effect on the result, since `pid_among` looks only at barcode and pid.

The test on "ip" becomes a check that the property's text is empty. This covers the missing entry and the empty entry at once, and both are still passed over without using up capacity, because `stored` is increased only after the record is filled. It copies one short string per reply, which is negligible beside a search that waits on the network.

A test of `pid_among` can run on plain vectors without any network. It should pin down the conflict case with `pid` keeping its earlier value, the case-only difference returning 0 with the first spelling, and 256 with `pid` untouched for an empty barcode and for a barcode nobody names. A sighting of another barcode with a different pid should not cause a conflict. For the requests, a check that the split search and `find_sightings` still ask for their own property lists would be worthwhile. No signature changes, so `Provisioning.cpp`, which calls `pid_among`, `pid_of_barcode` and `find_sightings`, needs no adjustment.

@@ -30,11 +30,40 @@
     "controllertype", "gateway", "height", "httpserverport", "ip", "ipmode", "mac",
     "outputtype", "pid", "storagemedia", "subnetmask", "volume", "width"};
 
+// The search for who answers asks only for what identifies a controller. The
+// MAC address tells apart two controllers that give one identity from one
+// address (each behind its own link).
+const char* const kIdentityKeys[] = {"barcode", "mac", "pid"};
+
+// The result of a pid lookup when no reply names the barcode.
+constexpr int kNoSuchBarcode = 256;
+
 template <std::size_t N>
 FieldMap wanted(const char* const (&keys)[N]) {
     FieldMap input;
     for (const char* key : keys) input[key] = "";
     return input;
+}
+
+// Writes the request of a search that asks for these properties. 0, or -1
+// when it cannot be written.
+template <std::size_t N>
+int write_search_request(const char* const (&keys)[N], std::string& text) {
+    const FieldMap input = wanted(keys);
+    return GenerateJson(GenerateProtocol("SearchController", GenerateInput(input), "", ""), text);
+}
+
+// The text of a reply's property; empty when the reply does not give it.
+std::string property_text(const FieldMap& reply, const char* name) {
+    const auto it = reply.find(name);
+    return it == reply.end() ? std::string() : it->second;
+}
+
+// Fills what identifies the controller (kIdentityKeys) from its reply.
+void read_identity(const FieldMap& reply, sl::Sighting& s) {
+    s.barcode = property_text(reply, "barcode");
+    s.pid = property_text(reply, "pid");
+    s.mac = property_text(reply, "mac");
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
     int stored = 0;
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
         if (capacity >= 0 && stored >= capacity) break;
-        const auto ip = it->find("ip");
-        if (ip == it->end() || ip->second.empty()) continue;
+        if (property_text(*it, "ip").empty()) continue;
         fill_controller_data(out[stored], *it, RecordWriter::Search);
         ++stored;
     }
@@ -77,51 +105,41 @@
 }
 
 int pid_of_barcode(const std::string& barcode, std::string& pid) {
-    constexpr int kNoAnswer = 256;
-    if (barcode.empty()) return kNoAnswer;
+    if (barcode.empty()) return kNoSuchBarcode;
     FieldMapList replies;
     const int rc = search_replies(replies);
     if (rc != 0) return rc;
     std::vector<Sighting> seen;
     for (const FieldMap& reply : replies) {
         Sighting s;
-        const auto b = reply.find("barcode");
-        if (b != reply.end()) s.barcode = b->second;
-        const auto p = reply.find("pid");
-        if (p != reply.end()) s.pid = p->second;
+        read_identity(reply, s);
         seen.push_back(std::move(s));
     }
     return pid_among(seen, barcode, pid);
 }
 
 int pid_among(const std::vector<Sighting>& seen, const std::string& barcode, std::string& pid) {
-    constexpr int kNoAnswer = 256;
-    if (barcode.empty()) return kNoAnswer;
+    if (barcode.empty()) return kNoSuchBarcode;
     // Every reply counts, also one without an address: a controller whose
     // network is set wrong is the one these settings exist for. Two pids
     // for one barcode leave no way to tell which controller took the
     // setting.
-    bool found = false;
-    std::string upper;
+    const Sighting* first = nullptr;
     for (const Sighting& s : seen) {
         if (s.barcode != barcode) continue;
-        const std::string candidateUpper = boost::algorithm::to_upper_copy(s.pid);
-        if (found && candidateUpper != upper) return -1;
-        if (!found) pid = s.pid;
-        found = true;
-        upper = candidateUpper;
-    }
-    return found ? 0 : kNoAnswer;
+        if (first == nullptr) first = &s;
+        if (boost::algorithm::to_upper_copy(s.pid) != boost::algorithm::to_upper_copy(first->pid))
+            return -1;
+    }
+    if (first == nullptr) return kNoSuchBarcode;
+    pid = first->pid;
+    return 0;
 }
 
 std::optional<std::vector<Sighting>> find_sightings() {
     std::vector<Sighting> seen;
-    // The MAC address tells apart two controllers that give one identity
-    // from one address (each behind its own link).
-    const FieldMap input{{"barcode", ""}, {"mac", ""}, {"pid", ""}};
-    const ptree envelope = GenerateProtocol("SearchController", GenerateInput(input), "", "");
     std::string text;
-    if (GenerateJson(envelope, text) != 0) return std::nullopt;
+    if (write_search_request(kIdentityKeys, text) != 0) return std::nullopt;
     const auto judge = [&](UdpDatagram& d) {
         Sighting s;
         s.link = d.link;
@@ -140,9 +158,7 @@
             case SearchReply::Read:
                 break;
         }
-        s.barcode = fields["barcode"];
-        s.pid = fields["pid"];
-        s.mac = fields["mac"];
+        read_identity(fields, s);
         seen.push_back(std::move(s));
         return Verdict::Taken;
     };
@@ -170,10 +186,8 @@
 SCREENLINK_API int search_cardSend(void* handle) {
     return sl::guard("search_cardSend", -1, [&] {
         if (handle == nullptr) return -1;
-        const FieldMap input = wanted(kSendKeys);
-        const ptree envelope = GenerateProtocol("SearchController", GenerateInput(input), "", "");
         std::string text;
-        if (GenerateJson(envelope, text) != 0) return -1;
+        if (write_search_request(kSendKeys, text) != 0) return -1;
         return static_cast<Radio*>(handle)->SendtoInfo(text);
     });
 }
